Records that compare equal can get different hashes when one of their timestamps is invalid. All invalid QDateTime values are equal to one another, but the hash takes in whatever seconds each one reports. A QHash or QSet keyed by such a record can miss an entry it holds or store it twice. Equal records should hash alike, whatever kind of invalid timestamp they carry.

The QDateTime overload of `Hasher::operator<<` passes `v.toSecsSinceEpoch()` straight into the running hash and never asks whether `v` is valid. For a valid date this is sound: equal instants have equal seconds, and dropping the fraction costs at most a collision. For an invalid date it is not. Qt leaves the result of `toSecsSinceEpoch()` undefined there, while its comparison treats all invalid datetimes as equal. The records default their `operator==`, so they inherit that rule, and their timestamp fields start out as invalid `QDateTime` values until something fills them.

Take two records that differ only in how `createdAt` is invalid: one holds `QDateTime()`, the other a datetime built from a null `QDate` and the time 10:00. The records compare equal. Today the second probably contributes seconds derived from its stored time, such as 36000 in UTC, and the first some other number, so the hashes can differ. A container that hashes first and compares afterwards may then never reach the comparison. With the new lines, both dates contribute a single `false` and the hashes match for a given seed.

The fix belongs in this overload, because date fields go through it, including a date held in an optional once the presence marker is folded in. I fold `v.isValid()` first and the seconds only when it is true, the same idea as the presence marker for optional fields. Feeding 0 for an invalid date would also restore the contract, but it would make an unset timestamp collide with the epoch for no gain. Dropping the overload and relying on Qt's own hash for `QDateTime` would bring in milliseconds, which changes the deliberate choice of whole seconds and goes beyond this problem.

Valid dates keep their grouping. Times of 10.0 s and 10.5 s after the epoch both contribute `true` and then 10, so they still share a hash. The number itself does change, because the marker is an extra input, so records with date fields get a different hash from before for the same seed. That should be harmless: the containers supply their own seed, and hash values are not meant to be stored or compared across runs. Iteration order of a hash container may shift, but Qt never promises that order. For an optional date there are now three distinct inputs: `false` when it is empty, `true` then `false` when it holds an invalid date, and `true`, `true` and the seconds when it holds a valid one.

The comments on `Hasher` and on the `Exportacoe` hash describe what is folded in, so they need to mention the validity marker too. A test should build two equal records with differently invalid `createdAt` values and check that `qHash()` agrees for the same seed. It should also pin that equal instants given in different time zones still hash alike. It should not demand different hashes for unequal records, since collisions remain allowed.

@@ -7,7 +7,8 @@
 #include "data/db/Records.h"
 
 namespace {
-// Folds every field into one hash, optional fields with a presence marker.
+// Folds every field into one hash, optional fields with a presence marker and dates with a
+// validity marker.
 class Hasher
 {
 public:
@@ -22,7 +23,18 @@
     }
     // Feeds whole seconds, so times of 10.0 s and 10.5 s give the same hash while still comparing
     // unequal. That costs at most a collision, since equal instants still hash alike.
-    Hasher& operator<<(const QDateTime& v) { return *this << v.toSecsSinceEpoch(); }
+    //
+    // All invalid datetimes compare equal, but toSecsSinceEpoch() is undefined for them and may
+    // differ from one to the next. They therefore feed only the marker (false), which also keeps
+    // them apart from the epoch itself (true, then 0).
+    Hasher& operator<<(const QDateTime& v)
+    {
+        const bool valid = v.isValid();
+        *this << valid;
+        if (valid)
+            *this << v.toSecsSinceEpoch();
+        return *this;
+    }
     template <class T>
     Hasher& operator<<(const std::optional<T>& v)
     {
@@ -90,7 +102,9 @@
                         << r.mensagemResposta << r.xmlEventoPath << r.createdAt;
 }
 
-// The optional dates pass through two overloads: first the presence marker, then the seconds.
+// The optional dates pass through two overloads: the first folds the presence marker, the second
+// the validity marker and, for a valid date, the seconds. An empty optional and one holding an
+// invalid date compare unequal and are also folded differently.
 size_t qHash(const Exportacoe& r, size_t seed)
 {
     return Hasher(seed) << r.id << r.empresaId << r.ambiente << r.tipoFiltro << r.competencia << r.dataInicio
